Several directory-reader tests barely look at the entries they get. After a second read, a fake end record in the comment, or a refused archive, only the number of entries is checked. The test for unsigned 16-bit lengths puts its long extra field in the last record, so no record shows where the reader ended up after it. Check the entries in those tests and in the Deflate64 test field by field against their directory records. Also cover records with short and long extra fields and comments, each followed by further records. Keep the existing checks.

The weakness is in what these tests conclude from a count. After the second ReadDirectory, the first test asserts that r.Entries() holds six entries and stops. The archive with the fake end record ends in a check that one entry exists. The loop over hostile directories compares c.entries with the size of the list. In all three places a reader that produced the right number of entries with wrong offsets, sizes, checksums or names would pass.

The second read shows this most clearly. Appending means that three entries remain from the first read and three new ones describe the same records. A count of 6 does not separate that from a list in which the new entries are half filled, or in which the old entries were replaced. Under the new lines, the first three pointers must be the ones collected after the first read, and all six entries must match their records.

The sixteen-bit test has a different gap. Its m2 carries a central extra field of 0x9000 bytes, which is 36864 unsigned and would be -28672 as a signed 16-bit value. But m2 is the last member passed to Build, so no later record depends on where the reader stands after that field. A reader that skipped the wrong distance there would probably still deliver both names and both comments. With a short third member behind it, the distance matters: the next record is found only if exactly 36864 bytes are skipped.

I considered writing out the expected fields by hand in each test. That suits one archive whose purpose is to show the values, but repeated for six entries or for every hostile case it becomes long, and people then leave fields out. I also considered comparing entries with the Member objects given to Build. That fails where a test changes the image afterwards: the Deflate64 test overwrites the method in the bytes, and the hostile loop overwrites arbitrary fields.

So I take the expectation from the archive bytes themselves. MemoryStorage keeps them in data, and Image already records where each central record starts in centralOffsets. A helper can decode the record at such an offset and compare it with one entry. The layout is fixed by the format: flags at 8, method at 10, time and date at 12 and 14, CRC at 16, the sizes at 20 and 24, the three lengths at 28, 30 and 32, external attributes at 38, the local header offset at 42 and the name at 46.

This decoding has to stay independent of the library's parsing, otherwise the comparison proves nothing. Get16 and Get32 therefore work on the string directly, as counterparts of Set16 and Set32, and go through unsigned char so that a byte such as 0x90 is not sign-extended. The remaining risk is a mistake in the fixture, because both sides would then read the same wrong bytes. The literal expectations in the tests guard against that, so they stay.

Some fields need a translation before they can be compared. The entry keeps the complement of the CRC-32, so the helper inverts the record's value. Time and date come back through DosTime and DosDate, which pack the calendar fields again; this is exact as long as the record holds a valid moment, which is the case for the values used here. The signed sizes and the offset are cast to uint32_t before the comparison, which avoids mixing signedness.

The attributes need a small mapping from the MS-DOS bits to the library's flag numbers, since archive is bit 5 in the record but flag 3 in the packed set. For an external value of 0x20, the mapping gives 1 shifted by ZR_ATTR_ARCHIVE, which is 8. I write the five bits out one by one, so that the helper can also be used on entries with mixed attributes.

For engines, the compression code must be what CompressionCode forms from the record's flags and method. A plain stored member must have a decompressor of type ZR_ENGINE_COPY and a plain deflated one of type ZR_ENGINE_DEFLATE; anything else must have none. The default toolkit also serves xz, so that last rule would be wrong for an xz member. The archives checked through the helper hold no such member, and a comment says so, because the next person to add one must extend that branch.

A second helper walks the list. It takes a Reading and a vector of record offsets, asserts that the sizes agree, and checks the entries in order with a SCOPED_TRACE of the index, so a failure names the entry. Passing offsets instead of an Image lets the caller describe a partial list or a repeated one: the double read passes centralOffsets twice in a row, and the hostile loop passes it cut to c.entries.

The hostile loop is where reading from the bytes pays off. If a case damages the second record's local header offset and both entries stay in the list, the kept entry should carry the damaged offset, since that is what its record says. If such a case writes 34, today's lines ask only that two entries exist; the new ones ask that the second entry's offset is 34 while its name, sizes and CRC are still right. No special case is needed, because Reading receives the modified copy.

The Deflate64 test gains from the same property. It already checks the missing decompressor and the recovered method, but not that the rest of the entry survived a method the library does not decode. As the method is patched to 9 in the image, the helper reads 9 from the record and expects the matching code and no engine, alongside the CRC, sizes and offset.

What remains is the stepping from record to record at ordinary lengths. I want a test that combines extra field lengths of 0, 1, 255, 256 and 4096 with the same set of comment lengths, which makes 25 members. The values 255 and 256 lie on either side of the low byte of the length, and 4096 is the storage's buffer size. The local extra field takes the comment's length, so it often differs from the central one, which the format allows. Each member also has its own name, size, time, date and comment letter, so an entry built from a neighbouring record cannot match.

A few literals at the end of that test keep it honest. The last member has index 24, so its name is m24.bin, its contents are 10 times 25, that is 250 bytes, its date 0x2821 + 24 falls on day 25, and its comment is 4096 times the letter y. If any earlier record were left at the wrong place, the read would most likely fail or the fields would not agree. Nothing in the library has to change for this, and the existing checks remain, with the entry count in the sixteen-bit test becoming 3 for the added member.

@@ -58,6 +58,71 @@
 void Set32(std::string& s, size_t at, uint32_t v) {
   Set16(s, at, v & 0xFFFF);
   Set16(s, at + 2, v >> 16);
+}
+
+// Reads back what Set16 writes: two bytes, low byte first, as an unsigned value.
+uint32_t Get16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// The packed attribute set that the MS-DOS bits of a record's external attributes stand for.
+uint32_t PackedAttributes(uint32_t external) {
+  uint32_t packed = 0;
+  if ((external & 0x01) != 0) packed |= 1u << ZR_ATTR_READ_ONLY;
+  if ((external & 0x02) != 0) packed |= 1u << ZR_ATTR_HIDDEN;
+  if ((external & 0x04) != 0) packed |= 1u << ZR_ATTR_SYSTEM;
+  if ((external & 0x10) != 0) packed |= 1u << ZR_ATTR_DIRECTORY;
+  if ((external & 0x20) != 0) packed |= 1u << ZR_ATTR_ARCHIVE;
+  return packed;
+}
+
+// Compares an entry with the central record at at in bytes. The record is decoded here, without
+// the library, so a record that a test has overwritten is expected as it now stands.
+void ExpectEntry(const std::string& bytes, size_t at, const ZREntry& entry) {
+  const uint16_t flags = static_cast<uint16_t>(Get16(bytes, at + 8));
+  const uint16_t method = static_cast<uint16_t>(Get16(bytes, at + 10));
+  const size_t nameLength = Get16(bytes, at + 28);
+  const size_t extraLength = Get16(bytes, at + 30);
+  const size_t commentLength = Get16(bytes, at + 32);
+  const std::string name = bytes.substr(at + 46, nameLength);
+  const std::string comment = bytes.substr(at + 46 + nameLength + extraLength, commentLength);
+
+  ASSERT_NE(nullptr, entry.storage);
+  EXPECT_STREQ(name.c_str(), entry.storage->name.Get());
+  EXPECT_STREQ(comment.c_str(), entry.comment);
+  EXPECT_EQ(Get16(bytes, at + 12), entry.storage->timeDate.DosTime());
+  EXPECT_EQ(Get16(bytes, at + 14), entry.storage->timeDate.DosDate());
+  EXPECT_EQ(~Get32(bytes, at + 16), entry.crc);
+  EXPECT_EQ(Get32(bytes, at + 20), static_cast<uint32_t>(entry.compressedSize));
+  EXPECT_EQ(Get32(bytes, at + 24), static_cast<uint32_t>(entry.storage->size));
+  EXPECT_EQ(PackedAttributes(Get32(bytes, at + 38)), entry.storage->attributes.Packed());
+  EXPECT_EQ(Get32(bytes, at + 42), static_cast<uint32_t>(entry.offset));
+  EXPECT_EQ(ZRZipArchive::CompressionCode(flags, method), entry.compressionCode);
+  EXPECT_EQ(nullptr, entry.compressor);
+  // Encrypted members and methods other than 0 and 8 get no engine. The toolkit serves xz too, but
+  // no archive checked here holds an xz member.
+  if ((flags & 1) == 0 && (method == 0 || method == 8)) {
+    ASSERT_NE(nullptr, entry.decompressor);
+    EXPECT_EQ(method == 0 ? ZR_ENGINE_COPY : ZR_ENGINE_DEFLATE, entry.decompressor->typeCode);
+  } else {
+    EXPECT_EQ(nullptr, entry.decompressor);
+  }
+}
+
+// Checks that the list holds one entry for each of the given central record offsets, in that
+// order, and nothing else.
+void ExpectEntries(const Reading& r, const std::vector<size_t>& records) {
+  std::vector<ZREntry*> e = r.Entries();
+  ASSERT_EQ(records.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(r.storage.data, records[i], *e[i]);
+  }
 }
 
 TEST(ZipReader, ReadsEveryFieldOfAHandMadeArchive) {
@@ -139,7 +204,13 @@
   // Reading again appends every member once more.
   ASSERT_EQ(0, r.Read());
   // Three entries from the first read plus three from the second.
-  EXPECT_EQ(6u, r.Entries().size());
+  std::vector<ZREntry*> again = r.Entries();
+  ASSERT_EQ(6u, again.size());
+  // The entries of the first read stay in front, untouched; the new ones match the same records.
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i], again[i]);
+  std::vector<size_t> twice = image.centralOffsets;
+  twice.insert(twice.end(), image.centralOffsets.begin(), image.centralOffsets.end());
+  ExpectEntries(r, twice);
 }
 
 TEST(ZipReader, CompressionCodesAreFormedWithoutWrapping) {
@@ -219,6 +290,8 @@
   ASSERT_NE(nullptr, e[1]->decompressor);
   EXPECT_EQ(ZR_ENGINE_DEFLATE, e[1]->decompressor->typeCode);
   EXPECT_EQ(8, ZRZipArchive::MethodOfCode(e[1]->compressionCode));
+  // Apart from the engine, the odd member is read like any other.
+  ExpectEntries(r, image.centralOffsets);
 }
 
 TEST(ZipReader, EndRecordSearch) {
@@ -279,6 +352,7 @@
   Reading r(real.bytes);
   ASSERT_EQ(0, r.Read());
   EXPECT_EQ(1u, r.Entries().size());
+  ExpectEntries(r, real.centralOffsets);
 }
 
 TEST(ZipReader, SixteenBitLengthsAreUnsigned) {
@@ -294,14 +368,55 @@
   m2.contents = "y";
   m2.centralExtra = std::string(0x9000, 'e');
   std::string comment(0xFFFF, 'a');
-  Reading r(Build({m, m2}, comment).bytes);
+  // A short record behind m2's extra field: it is found only when all 0x9000 bytes are skipped.
+  Member m3 = zipfixture::Make("last.txt", "z");
+  m3.comment = "end";
+  zipfixture::Image image = Build({m, m2, m3}, comment);
+  Reading r(image.bytes);
   ASSERT_EQ(0, r.Read());
+  ExpectEntries(r, image.centralOffsets);
   std::vector<ZREntry*> e = r.Entries();
-  ASSERT_EQ(2u, e.size());
+  ASSERT_EQ(3u, e.size());
+  EXPECT_STREQ("last.txt", e[2]->storage->name.Get());
+  EXPECT_STREQ("end", e[2]->comment);
   EXPECT_EQ(m.name, e[0]->storage->name.Get());
   EXPECT_EQ(m.comment, e[0]->comment);
   EXPECT_EQ(m2.name, e[1]->storage->name.Get());
   EXPECT_EQ(comment, r.archive.comment.Get());
+}
+
+TEST(ZipReader, ExtraFieldsAndCommentsAreSteppedOver) {
+  // Every pairing of these lengths for the central extra field and the comment. The local extra
+  // field has the comment's length, so it often differs from the central one.
+  const size_t lengths[] = {0, 1, 255, 256, 4096};
+  std::vector<Member> members;
+  for (size_t extra : lengths) {
+    for (size_t comment : lengths) {
+      // Name, size, time, date and comment letter differ from member to member, so an entry made
+      // from a neighbour's record cannot match.
+      const size_t n = members.size();
+      Member m = zipfixture::Make("m" + std::to_string(n) + ".bin",
+                                  std::string(10 * (n + 1), 'd'),
+                                  static_cast<uint16_t>(n % 2 == 0 ? 0 : 8));
+      m.time = static_cast<uint16_t>(0x6000 + n);
+      m.date = static_cast<uint16_t>(0x2821 + n);
+      m.centralExtra = std::string(extra, 'e');
+      m.localExtra = std::string(comment, 'l');
+      m.comment = std::string(comment, static_cast<char>('a' + n));
+      members.push_back(m);
+    }
+  }
+  zipfixture::Image image = Build(members);
+  Reading r(image.bytes);
+  ASSERT_EQ(0, r.Read()) << r.archive.status.ErrorText();
+  ExpectEntries(r, image.centralOffsets);
+  // The last member in plain values: 24 records were stepped over to reach it.
+  std::vector<ZREntry*> e = r.Entries();
+  ASSERT_EQ(25u, e.size());
+  EXPECT_STREQ("m24.bin", e[24]->storage->name.Get());
+  EXPECT_EQ(250, e[24]->storage->size);
+  EXPECT_EQ(25, e[24]->storage->timeDate.day);
+  EXPECT_EQ(std::string(4096, 'y'), e[24]->comment);
 }
 
 TEST(ZipReader, HostileDirectoriesAreRefused) {
@@ -355,6 +470,10 @@
     Reading r(bytes);
     EXPECT_EQ(ZR_ERR_BAD_ARCHIVE, r.Read());
     EXPECT_EQ(c.entries, r.Entries().size());
+    // The entries that stay are whole; a kept record that was overwritten shows its new value.
+    std::vector<size_t> kept = image.centralOffsets;
+    kept.resize(c.entries);
+    ExpectEntries(r, kept);
     // Extraction then refuses with the reader's code, and writes nothing
     // of the entries read before the damage.
     TestDir dir(true);
